Several insertion tests can pass although the command under test misbehaves. The one-undo-step test accepts any object of the right kind on the page, even one an earlier command inserted, and never checks that undo goes newest first. The cancelled-dialog test only counts dialogs in total and checks the page once at the end. Make these checks hold for the command they name. Also pin what a declined form start leaves behind, a cancelled field on a page that has a form start, that the numbered objects are anchors, and which object a Flash movie without a template is.

The loop over `cases` takes the object count and the undo count, runs the command, and then asks three things besides the guard flags: one more object, the right number of undo steps, and `c.kind` somewhere among the kinds on the page. The third question is the weak one. `std::find` looks through the whole page, and the page still holds what the earlier cases inserted.

The remark and the anchor are probably both `shortObj`, so take those two. Say the page holds `inizioForm`, `multiMedia` and `shortObj` when the anchor command runs, and the command wrongly inserts a second `multiMedia`. The count grows by one, the undo count grows by one, and `std::find` finds the `shortObj` of the remark. The present lines pass. With the exact sequence compared, the test expects `inizioForm, multiMedia, shortObj, shortObj`, gets `multiMedia` in the last place, and fails under the name of the right case.

Comparing the whole sequence also covers position. `backToText` is called before each command, and its default key is probably Ctrl+End, so the caret stands at the end of the text. The new object therefore has to come last in text order, and the expected list is the earlier list with `c.kind` appended. I considered counting the objects of `c.kind` before and after instead. That would catch the wrong kind, but not an object placed away from the caret.

The second weakness is in the same test. Its comment says undo takes the objects out newest first, but the loop only runs until one step is left and then looks at the end state. An undo that removed the table last and the form start first would end the same way. I keep what the page held and its step count before each command, and walk the cases backwards. After the steps of a case are undone, the page has to hold exactly what it held before that case.

The table needs no special treatment on the way back. It accounts for two steps, because a split comes before it, and the inner loop undoes until the recorded step count is reached. I compare the kinds only after both steps, so the state between them is not pinned.

The present `while` also has no way out if `Undo` leaves the count unchanged: the test would hang rather than fail. I therefore require the count to drop with each call. After the walk I still expect exactly one step, the typed text, and the three checks on the empty object list and the stored text stay as they are.

The cancelled-dialog test has a similar problem with totals. It runs nine commands in a row and then expects `shown` to be 9, with the text, the undo count and the guard flags looked at once. If `Table` opened two dialogs and `FormStart` none, the total would still be 9. If a command left `FReady` wrong and a later one set it back to 1, the end state would look fine.

Running the commands from a small table, with `shown` reset to 0 before each one, gives every command its own answer. In that example the `table` entry reports 2 instead of 1 and the `form start` entry reports 0. The text, the undo count and both flags are checked after each command too, and `SCOPED_TRACE` names the one that failed. I could have asserted after each call in place, but that repeats the same block nine times.

Those four checks belong together, and the form-rule test needs them as well, so they go into one static helper in the fixture class, beside `undoSteps`. It takes the expected text and step count as arguments, so it makes no assumption about how the page was prepared.

In the form-rule test, answering No is described as "nothing at all", yet only the question and the field dialog count are checked at that point. The object list and the flags are looked at after the second attempt, so flags left wrong by the No answer could be hidden by the Yes run. I take the stored text first and check the page after both answers. I expect one undo step each time, because the typing is the only thing that happened; a declined insertion should not leave an empty step.

There is also a path that the neighbouring tests do not seem to reach: the form start is already there and the field dialog itself is cancelled. The test that inserts a second field without a question ends with just that page, so it is the natural place to continue. The dialog should open once, no question should appear, and the kinds, the undo count and the flags should stay as they were. I compare kinds there rather than stored text, because the page now holds objects and the order of kinds is what this test already speaks about.

The anchor test reads `rec::shortobj::Number` from every object on the page without asking what the object is. The field only means an anchor number on an anchor, so a different object with a fitting value would pass. The only subtype the test probably checks is that of the first object. Requiring `shortObj` and subtype 14 inside the `numbers` lambda applies the condition wherever the numbers are read, including after the deletion.

The Flash test's last part says the movie goes in without HTML when the template is missing, but of the movie it checks only that a second object exists and has an empty attribute text. An object of another kind would usually have no attribute text either. I add that it is a `multiMedia` object whose `rec::media::Object` is the reference of `movieFile`. I leave the subtype out here, since the kind and the file already identify the movie.

None of this changes what the program is expected to do. Every new expectation restates what the test names and comments already claim, and no existing condition gets weaker: the count of nine becomes one for each of nine commands, and the check for one more object follows from the sequence comparison. The one assumption to confirm by running the tests is that each of the nine commands opens exactly one dialog, which the present total strongly suggests.

@@ -61,6 +61,14 @@
     return found;
   }
   static int undoSteps(TMainForm& form) { return aeh::UndoList(*form.mainAEHset).UndoCount(); }
+  // What a command that ended without its object leaves: the page's text and
+  // the undo list as they were, and the guard flags back.
+  static void expectUntouched(TMainForm& form, const std::string& text, int steps) {
+    EXPECT_EQ(stored(form), text);
+    EXPECT_EQ(undoSteps(form), steps);
+    EXPECT_EQ(form.FReady, 1);
+    EXPECT_EQ(form.FIdle, 1);
+  }
   // A new object's view takes the focus: the author clicks back into the text.
   static void backToText(TMainForm& form, Qt::Key key = Qt::Key_End) {
     box(form)->setFocus();
@@ -146,26 +154,42 @@
        },
        TOggettiHel::tabellaHtml},
   };
+  // What the page held, and its undo steps, before each command.
+  struct State {
+    std::vector<TOggettiHel> held;
+    int steps;
+  };
+  std::vector<State> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backToText(*form);
-    const std::size_t before = objects(*form).size();
-    const int steps = undoSteps(*form);
+    earlier.push_back({kinds(*form), undoSteps(*form)});
     c.run(*form);
     settle();
-    ASSERT_EQ(objects(*form).size(), before + 1);
+    // The caret stood at the end of the text: the new object is the last one,
+    // after those the earlier commands put in.
+    std::vector<TOggettiHel> expected = earlier.back().held;
+    expected.push_back(c.kind);
+    ASSERT_EQ(kinds(*form), expected);
     // A table first splits the paragraph it needs for itself.
-    EXPECT_EQ(undoSteps(*form), steps + (c.kind == TOggettiHel::tabellaHtml ? 2 : 1));
-    const std::vector<TOggettiHel> now = kinds(*form);
-    EXPECT_NE(std::find(now.begin(), now.end(), c.kind), now.end());
+    EXPECT_EQ(undoSteps(*form), earlier.back().steps + (c.kind == TOggettiHel::tabellaHtml ? 2 : 1));
     EXPECT_EQ(form->FReady, 1);
     EXPECT_EQ(form->FIdle, 1);
   }
-  // Undo takes them out again, newest first, down to the typed text.
-  while (undoSteps(*form) > 1) {
-    form->Editing->Undo();
-    settle();
-  }
+  // Undo takes them out again, newest first, down to the typed text: the
+  // steps of each command bring back what the page held before it.
+  for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i) {
+    SCOPED_TRACE(cases[i].name);
+    const State& then = earlier[static_cast<std::size_t>(i)];
+    while (undoSteps(*form) > then.steps) {
+      const int left = undoSteps(*form);
+      form->Editing->Undo();
+      settle();
+      ASSERT_LT(undoSteps(*form), left);
+    }
+    EXPECT_EQ(kinds(*form), then.held);
+  }
+  EXPECT_EQ(undoSteps(*form), 1);  // the typing
   EXPECT_TRUE(objects(*form).empty());
   EXPECT_EQ(stored(*form).find("<$"), std::string::npos);
   EXPECT_NE(stored(*form).find("ab"), std::string::npos);
@@ -273,21 +297,31 @@
     EXPECT_EQ(request.Mode, ChooserMode::EmbeddedFile);
     return LinkTargetChoice{};
   };
-  form->Inserting->Table();
-  form->Inserting->FormStart();
-  form->dispatch(MainCommand::InsertMultimedia);
-  form->Inserting->Multimedia(TFmultimedia::GenericSheet, NoRef);
-  form->Inserting->Multimedia(TFmultimedia::CustomSheet, NoRef);
-  form->Inserting->Flash();
-  form->Inserting->InlineObject(TFcommenti::Html);
-  form->Inserting->InlineObject(TFcommenti::LanciaFinestra);
-  form->Inserting->FloatingFrame();
-  settle();
-  EXPECT_EQ(shown, 9);
-  EXPECT_EQ(stored(*form), before);
-  EXPECT_EQ(undoSteps(*form), 1);  // the typing
-  EXPECT_EQ(form->FReady, 1);
-  EXPECT_EQ(form->FIdle, 1);
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"table", [&] { form->Inserting->Table(); }},
+      {"form start", [&] { form->Inserting->FormStart(); }},
+      {"multimedia", [&] { form->dispatch(MainCommand::InsertMultimedia); }},
+      {"generic object", [&] { form->Inserting->Multimedia(TFmultimedia::GenericSheet, NoRef); }},
+      {"custom component", [&] { form->Inserting->Multimedia(TFmultimedia::CustomSheet, NoRef); }},
+      {"flash", [&] { form->Inserting->Flash(); }},
+      {"html", [&] { form->Inserting->InlineObject(TFcommenti::Html); }},
+      {"window opener", [&] { form->Inserting->InlineObject(TFcommenti::LanciaFinestra); }},
+      {"floating frame", [&] { form->Inserting->FloatingFrame(); }},
+  };
+  // Each command asks once and leaves the page as it was, whatever the ones
+  // after it do.
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    shown = 0;
+    command.run();
+    settle();
+    EXPECT_EQ(shown, 1);
+    expectUntouched(*form, before, 1);  // the one step: the typing
+  }
   EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -295,21 +329,24 @@
   auto form = start();
   type(*form, QStringLiteral("ab"));
   int shown = 0;
+  const std::string before = stored(*form);
   // No: nothing at all.
   answerField(*form, true, &shown);
   script.answer(7);
   form->Inserting->FormField();
+  settle();
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("Inserisco un marcatore di inizio modulo")));
   EXPECT_EQ(shown, 0);
+  expectUntouched(*form, before, 1);
   // Yes, then the marker cancelled: nothing either, the field dialog never opens.
   answerField(*form, false, &shown);
   script.answer(6);
   form->Inserting->FormField();
+  settle();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(objects(*form).empty());
-  EXPECT_EQ(form->FReady, 1);
-  EXPECT_EQ(form->FIdle, 1);
+  expectUntouched(*form, before, 1);
 }
 
 TEST_F(MainFormInsertTest, TheMarkerMadeByTheFormRuleGoesToTheStartAndASecondFieldAsksNothing) {
@@ -332,6 +369,21 @@
   EXPECT_TRUE(script.boxes().empty());
   EXPECT_EQ(kinds(*form),
             (std::vector<TOggettiHel>{TOggettiHel::inizioForm, TOggettiHel::inputStat, TOggettiHel::inputStat}));
+
+  // With the form start there, a cancelled field dialog inserts nothing.
+  backToText(*form);
+  const std::vector<TOggettiHel> before = kinds(*form);
+  const int steps = undoSteps(*form);
+  int shown = 0;
+  answerField(*form, false, &shown);
+  form->Inserting->FormField();
+  settle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_EQ(kinds(*form), before);
+  EXPECT_EQ(undoSteps(*form), steps);
+  EXPECT_EQ(form->FReady, 1);
+  EXPECT_EQ(form->FIdle, 1);
 }
 
 // A field put into a table cell of a page without a form start: the marker
@@ -376,7 +428,12 @@
   type(*form, QStringLiteral("a"));
   const auto numbers = [&] {
     std::vector<int> found;
-    for (const TAEHoggetto* o : objects(*form)) found.push_back(o->Record().i32(rec::shortobj::Number));
+    for (const TAEHoggetto* o : objects(*form)) {
+      // The number is an anchor's only in an anchor.
+      EXPECT_EQ(o->Kind(), TOggettiHel::shortObj);
+      EXPECT_EQ(o->Subtype(), 14);
+      found.push_back(o->Record().i32(rec::shortobj::Number));
+    }
     return found;
   };
   form->Inserting->Anchor();
@@ -529,6 +586,9 @@
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("L'estensione del file Flash dovrebbe essere .swf!"));
   EXPECT_EQ(script.boxes()[1].text, QStringLiteral("File non trovato: ") + form->FlashTemplateFile);
   ASSERT_EQ(objects(*form).size(), 2u);
+  const TAEHoggetto* second = objects(*form)[1];
+  EXPECT_EQ(second->Kind(), TOggettiHel::multiMedia);
+  EXPECT_EQ(second->Record().i32(rec::media::Object), movieFile->GetRef());
   EXPECT_TRUE(AttrBlockText(objects(*form)[1]->AttrBlock()).isEmpty());
 }
 
